When a shipped sound is missing, the game sound tests explain it badly. Some report only a null pointer, while the water and character tests dereference the missing clip. The recipe test shows just the first load error and passes if no recipe was found at all. The music level check reports a difference without the two levels behind it.

Make a missing or empty sound an ordinary test failure that names the sound. For a missing one, also show all load errors and the clips that did load. Existing thresholds must stay as they are.

These tests measure the shipped recipes, so the likeliest way for them to break is that somebody changes, renames or deletes a recipe. In that situation the present failures help least. ClipLibrary::load skips a malformed recipe and records a line naming its file and field, and clip() then returns nullptr for that name. The reason is therefore available in errors(), but most of these tests never mention it.

The worst cases are WaterSoundsLastAsLongAsTheirWater and CharacterMatchesTheirUse. Both pass *gameSounds().clip(...) straight to mono() without looking at the pointer. If the recipe for water_run does not render, the present line dereferences a null pointer, which is undefined behaviour and probably ends the whole test process. The tests that would have run afterwards then give no result, and the cause has to be found in the log. With a check in front, the same input gives one failed assertion that says there is no clip "water_run", followed by what loading produced.

The tests that do check the pointer use ASSERT_NE(clip, nullptr), at best with the name added. This is safe, but it only says that the pointer is null. It does not separate a recipe that failed to render from one that is no longer in the folder, and those two need different fixes. The errors answer the first question, and the list from names() answers the second, because a renamed recipe shows up there under its new stem. I want both in the message, together with the assets root that was loaded.

EveryRecipeRenders has a smaller version of the same problem. It streams errors().front(), so with two malformed recipes only the first is shown, and the second appears only after the first is fixed. Streaming a report of all errors shows both at once. The test also checks nothing but that errors() is empty, which a library without any clips can satisfy. I add an expectation that names() is not empty. It holds today, since the other tests already require named clips from the same library.

An empty clip deserves the same treatment as a missing one. AudioClip permits an empty samples vector, and the measuring helpers accept it quietly: mono() returns an empty vector, and zeroCrossingHz() returns 0.0 when it finds no crossings. For an empty "wrong" clip, the present expectation compares 0.0 with 600.0 and passes, although there is no sound to be low. The level measurement probably assumes at least one window as well. Checking for samples before measuring turns such a clip into a failure that says it has no samples.

I put this into one function, hasSound, which returns a ::testing::AssertionResult, and each test that measures a sound calls it through ASSERT_TRUE. GoogleTest prints the text of a failed result as part of the assertion, so the explanation is written once and the failure still points at the line of the test that needed the sound. A helper that called ASSERT_NE itself would not work as well: a fatal assertion inside a helper returns only from that helper, so the test would carry on to the dereference unless it checked again. Throwing from a helper would stop the test, but it would read as an unexpected exception rather than a failed check.

The crossings lambda in CharacterMatchesTheirUse returns a double, so a fatal assertion cannot go inside it. I check the five sounds that the test uses in a loop before the lambda is defined. The price is that one missing sound stops the remaining character checks, which I accept because the test cannot be complete without it. In the water test I check water_flush only just before it is measured, so the water_run expectations are still evaluated when only the flush is missing.

The loudness test has a different weakness in its message. The music has to be between 6.0 and 10.0 dB under the mean of the effects, but a failure prints only the variable under and the limit. If the effects average -18 dBFS and the music is at -13, the message today says that -5 is not at least 6. It does not say which side moved. I keep the music level in its own variable and stream it next to the mean, so the same input also shows -13 and -18 and says that the music is too loud. The arithmetic and both limits stay the same.

The report is built only when something fails. GoogleTest evaluates streamed operands on the failing branch, and hasSound calls loadReport only when the clip is null. When the recipes are healthy, the extra work is a lookup and a test for emptiness.

I add no test for the helpers themselves. What matters is that every sound is confirmed to exist and to have samples before it is measured, and the existing cases exercise that path for all the names they use. None of the existing numeric limits changes, and the new check is stricter than the null checks it replaces, so nothing that fails today starts to pass.

@@ -24,8 +24,31 @@
     return library;
 }
 
+// What loading the recipes came to, for failure messages: every error on its own line, then the
+// clips there are, so a missing sound shows whether its recipe is malformed or absent.
+std::string loadReport() {
+    std::string report = "recipes loaded from " + std::string(QZ_SOURCE_ASSETS);
+    for (const std::string& error : gameSounds().errors()) report += "\n  error: " + error;
+    report += "\n  clips:";
+    for (const std::string& name : gameSounds().names()) report += " " + name;
+    return report;
+}
+
+// Whether a sound is there to be measured; the failure says why it is not.
+::testing::AssertionResult hasSound(const std::string& name) {
+    const eng::AudioClip* clip = gameSounds().clip(name);
+    if (!clip) {
+        return ::testing::AssertionFailure() << "no clip \"" << name << "\"; " << loadReport();
+    }
+    if (clip->samples.empty()) {
+        return ::testing::AssertionFailure() << "clip \"" << name << "\" has no samples";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameSounds, EveryRecipeRenders) {
-    EXPECT_TRUE(gameSounds().errors().empty()) << gameSounds().errors().front();
+    EXPECT_TRUE(gameSounds().errors().empty()) << loadReport();
+    EXPECT_FALSE(gameSounds().names().empty()) << loadReport();
 }
 
 struct SoundCase {
@@ -36,8 +59,8 @@
 class GameSound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(GameSound, HasItsLengthAndLevel) {
+    ASSERT_TRUE(hasSound(GetParam().name));
     const eng::AudioClip* clip = gameSounds().clip(GetParam().name);
-    ASSERT_NE(clip, nullptr);
     EXPECT_GE(clip->seconds(), GetParam().minSeconds);
     EXPECT_LE(clip->seconds(), GetParam().maxSeconds);
     int peak = peakOf(*clip);
@@ -81,9 +104,8 @@
     std::vector<std::pair<std::string, double>> effects;
     for (const char* name :
          {"button", "number", "pass", "wrong", "bomb", "water_flush", "water_run", "obj_destroy"}) {
-        const eng::AudioClip* clip = gameSounds().clip(name);
-        ASSERT_NE(clip, nullptr) << name;
-        effects.emplace_back(name, activeLevel(*clip));
+        ASSERT_TRUE(hasSound(name));
+        effects.emplace_back(name, activeLevel(*gameSounds().clip(name)));
     }
     auto [quietest, loudest] = std::minmax_element(
         effects.begin(), effects.end(), [](auto& a, auto& b) { return a.second < b.second; });
@@ -92,17 +114,19 @@
         << quietest->second;
     double mean = 0;
     for (auto& e : effects) mean += e.second / double(effects.size());
-    const eng::AudioClip* music = gameSounds().clip("music");
-    ASSERT_NE(music, nullptr);
-    double under = mean - activeLevel(*music);
-    EXPECT_GE(under, 6.0);
-    EXPECT_LE(under, 10.0);
+    ASSERT_TRUE(hasSound("music"));
+    double musicLevel = activeLevel(*gameSounds().clip("music"));
+    double under = mean - musicLevel;
+    EXPECT_GE(under, 6.0) << "music too loud: it is at " << musicLevel
+                          << " dBFS, the effects average " << mean;
+    EXPECT_LE(under, 10.0) << "music too quiet: it is at " << musicLevel
+                           << " dBFS, the effects average " << mean;
 }
 
 // The music plays round and round: no click where it starts again, and no silence there.
 TEST(GameSounds, MusicLoopsWithoutASeam) {
+    ASSERT_TRUE(hasSound("music"));
     const eng::AudioClip* music = gameSounds().clip("music");
-    ASSERT_NE(music, nullptr);
     const auto& s = music->samples;
     double typicalStep = 0;
     for (size_t i = 2; i < s.size(); ++i) typicalStep += std::abs(s[i] - s[i - 2]);
@@ -119,9 +143,11 @@
 // shows (0.5 s) until the answer is out of the steam (5 s); the flush roars while its jet
 // stands and has died away before the win six seconds after the press.
 TEST(GameSounds, WaterSoundsLastAsLongAsTheirWater) {
+    ASSERT_TRUE(hasSound("water_run"));
     std::vector<double> run = mono(*gameSounds().clip("water_run"));
     EXPECT_LT(rms(run, 0.25, 0.4), rms(run, 0.7, 4.5) / 2) << "no stream before it shows";
     EXPECT_GT(rms(run, 4.0, 4.8), 0.02) << "still running as the answer comes out";
+    ASSERT_TRUE(hasSound("water_flush"));
     std::vector<double> flush = mono(*gameSounds().clip("water_flush"));
     EXPECT_GT(rms(flush, 2.0, 3.0), 0.05);
     EXPECT_LT(rms(flush, 5.7, 6.0), 0.01) << "quiet before the win";
@@ -130,6 +156,10 @@
 // Sounds that should be tonal or noisy are: the tick and pop are tones, the water and the
 // explosion are noise, the fail sound sits low and the jingle high.
 TEST(GameSounds, CharacterMatchesTheirUse) {
+    // Checked up front: crossings() returns a value, so it cannot assert for itself.
+    for (const char* name : {"wrong", "pass", "water_run", "number", "bomb"}) {
+        ASSERT_TRUE(hasSound(name));
+    }
     auto crossings = [](const char* name, double from, double to) {
         return zeroCrossingHz(mono(*gameSounds().clip(name)), from, to);
     };
